Turning a colour value into its six HTML hex digits goes through general-purpose formatted printing and several small string pieces. That is a lot of work for six characters, and ad composition, which the preview also uses, needs these digits. Make the conversion cheaper. The digits must stay exactly as they are today for any 32-bit colour value, including negative ones and those above 0xFFFFFF.

ColorToHtml formats the colour with std::snprintf and "%06X" into a 16-byte buffer, wraps the result in a string_view, and then appends three two-character substrings in reverse order. For six characters of output, this means interpreting a format string at run time, three bounds-checked substr calls and three separate appends. ComposeAd probably calls it for each coloured entry, and the preview window composes an ad whenever it opens one in the browser. In a short ad most of the other work is copying small strings, so the formatting is probably a noticeable part of the fixed cost.

The digits can come straight from the value with shifts and a table of sixteen characters. The subtle part is the width. "%06X" sets a minimum of six digits, not a maximum, and ColorValue is a signed 32-bit type whose stored defaults may hold any value. A colour above 0xFFFFFF therefore prints as seven or eight digits, and the present substr calls take the first six of them, not the last six. Simply masking with 0xFFFFFF would look natural, but it would change the colour written for such values. Instead I convert to std::uint32_t and shift right by four bits while the value exceeds 0xFFFFFF. Each shift drops one trailing hex digit, so what remains is exactly the first six digits of the printed number.

After that, the lowest byte supplies the first pair of characters, the middle byte the second and the highest byte the third, which is the order the substr calls produce now. For 0x000000FF, snprintf gives "0000FF" and the result is "FF0000"; the new loop takes FF, 00 and 00 and gives the same. For 0x01234567, snprintf gives "1234567" and the pieces are "56", "34" and "12". In the new code one shift leaves 0x123456, whose bytes from the lowest up also give "563412", whereas a mask would have given "674523".

Negative values need the conversion to unsigned before any shifting, because a negative signed value would never enter the loop and a right shift would carry the sign along. With the conversion, -1 becomes 0xFFFFFFFF, two shifts bring it to 0xFFFFFF, and the result is "FFFFFF" as before. Zero and other small values skip the shifting loop, and the digit loop always writes all six positions, so the leading zeros remain. I keep the signature and the std::string return type, so callers need no change. Writing the digits directly into the ad would save the temporary, but six characters normally fit a string's internal buffer, so that gain does not justify a second version of the conversion.

With snprintf gone from this function, <cstdio> probably has no other use here, which is worth checking, and <cstdint> takes its place for std::uint32_t. The existing tests already compare ColorToHtml with expected strings. They should pin 0, 0x000000FF, a seven-digit value such as 0x01234567, the lowest 32-bit value, which gives "000080", and -1, because the wide values are where a simpler rewrite would go wrong.

@@ -4,7 +4,7 @@
 #include "core/compose/AdFrame.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -114,13 +114,21 @@
 
 std::string ColorToHtml(ColorValue color)
 {
-    char digits[16];
-    const int count = std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(color));
-    std::string_view hex(digits, static_cast<std::size_t>(count));
-    std::string html;
-    html += hex.substr(4, 2);
-    html += hex.substr(2, 2);
-    html += hex.substr(0, 2);
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+    // A value above 0xFFFFFF has seven or eight hex digits, and its first six are the ones that
+    // count. Masking would keep the last six instead and change the colour of such values.
+    auto leading = static_cast<std::uint32_t>(color);
+    while (leading > 0xFFFFFF)
+        leading >>= 4;
+
+    // Red is in the lowest byte and comes first in HTML.
+    std::string html(6, '0');
+    for (std::size_t i = 0; i < html.size(); i += 2) {
+        html[i] = hexDigits[(leading >> 4) & 0xF];
+        html[i + 1] = hexDigits[leading & 0xF];
+        leading >>= 8;
+    }
     return html;
 }
 
